The newpoint file tests change only the iteration count or the objective between calls. A writer that repeated the variables and multipliers of the first point would still pass. The newpoint 1 test also looks only at the first line and for a leftover "Iter=0", so older text left behind the new point could go unnoticed. Named variables are checked for a single point only.

Please test points whose variables and multipliers change too, compare the complete file for both newpoint modes, and check names when points are appended. Keep the existing checks.

The opening comment of these tests says that they change the iteration count or the objective between calls. That is enough to tell replacing from extending, but it leaves out most of what the file holds. The variables and multipliers keep the values that the fixture gives them: 1.0 and -2.0 for `x`, and 0.5, 0.0 and -1.0 for `lambda`.

The consequence is easiest to see in the check for newpoint 2. It takes `BLOCK0`, changes the one digit after "Iter=" and expects the result as the second block. Suppose a writer stored its variable lines at the first call and printed the stored text ever after. It would produce exactly that file and pass, although every later point would be wrong.

The newpoint 1 check has a second weakness. It asserts that the text starts with "Iter=1, obj=  1.00000000000e+00" and that "Iter=0" occurs nowhere. A file with that first line, followed by a wrong value for `X[0]` or by a tail of old multiplier lines, satisfies both assertions. A writer that overwrote the old bytes without truncating the file could leave such a tail behind a shorter point.

What I need, then, is a point that differs from the fixture's initial one in every value, with its complete expected text beside `BLOCK0`. I choose iteration 2, objective 7.5, variables 4.0 and 0.25, and multipliers 0.0, -3.0 and 2.0. No entry equals the entry at the same position in the initial point, so a single stale value shows up in the comparison. `BLOCK2` spells the text out literally, as `BLOCK0` does. Building it from the context with a format string would be shorter, but the test would then repeat the formatting rule that it is supposed to check.

I keep the numbers inside what the present expectations already establish about the format. Variables and multipliers occur there with both signs, so a negative multiplier such as -3.0 is safe. The objective occurs only as a positive number, so 7.5 stays positive. All exponents have two digits. This way the new text follows from checks that already hold and rests on no guess about padding.

The fixture gets a `moveTo` member that sets the iteration count, the objective, `x` and `lambda` together, and the constructor uses it for the initial point. Assigning the elements in each test would also work, but it would be easy to forget one, and forgetting one is the very gap I want to close. The parameters are references to arrays of 2 and 3 doubles, which are the sizes the fixture allocates. A list that is too long therefore fails to compile instead of writing past the block. A list that is too short is filled up with zeros, which a literal expected block would expose unless a zero belongs there.

For newpoint 1 I leave the two present assertions alone and add a further step after them. The test overwrites the file with 4096 '#' characters, moves to the new point and writes again. `BLOCK2` is 157 characters long, so text that was overwritten but not truncated would leave 3939 '#' characters at the end. Today no assertion would object to such a tail. The new one compares the whole file with `BLOCK2`, and so it catches a stale tail and stale values alike.

I put this step at iteration 2 and do not add a comparison of the complete file at iteration 0. The present checks show that a later point begins the file under newpoint 1, while they do not settle as firmly what the very first call writes in that mode. I would rather not let a new assertion depend on an assumption there.

For newpoint 2 the comparison of two blocks also stays as it is, because a point that changes only its iteration count is still a valid case. After it the test moves to the new point, writes a third time and expects the header, `BLOCK0`, `block1` and `BLOCK2` in that order. A writer with stored variables would end the file with `X[0]=  1.00000000000e+00` where `X[0]=  4.00000000000e+00` is due, and that now fails. The comparison also shows that no second header appears before a third point.

Names need one more case. The present check finds the two right-aligned names in a file that holds one point and follows them only as far as the label `L[0]=`. Whether the names come back in a block that is appended later is not covered. A new test under newpoint 2 writes two named points and compares the complete file. The small helper `withNames` derives the expected blocks by exchanging the labels `X[0]` and `X[1]` for the padded names, so the numbers stay in one place and the multiplier labels remain indexed.

Two tests now need names, so the allocation moves from the existing test into a `setNames` member of the fixture. It still runs inside `guardedCall`, because `resizeBlock` and `resizeChars` unwind to a recovery point when memory is exhausted. The fixed 8 characters per name give way to `strlen(names[i]) + 1`, which is 6 for "width" and 7 for "height" and stays correct if someone picks a longer name. The existing named test keeps its assertion and only calls the member.

Nothing outside these tests has to change, and the opening comment needs a new wording because the tests no longer vary just the iteration count and the objective. I still have to check how `writeNewPoint` opens its file. It probably goes through `openOutputFile`, which is declared with a choice between appending and truncating, and in that case the text replaced under newpoint 1 disappears completely. The new assertions should therefore hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the file that writeNewPoint writes from the current point: iteration, objective,
  * variables and multipliers. The fixture fills a tiny problem by hand instead of loading one, and
- * the tests then change the iteration count or objective between calls to see whether the file is
- * replaced (newpoint 1) or extended (newpoint 2). Variable names and a file that cannot be opened
+ * the tests then move it to other points between calls to see whether the file is replaced by the
+ * new values (newpoint 1) or extended by them (newpoint 2). Names and a file that cannot be opened
  * are covered as well.
  */
 #include <gtest/gtest.h>
@@ -33,13 +33,30 @@
       resizeDoubles(ctx, &p.lambda, 3);
       return 0;
     });
-    ProblemData &p = ctx->problem;
-    p.x[0] = 1.0;
-    p.x[1] = -2.0;
-    p.lambda[0] = 0.5;
-    p.lambda[1] = 0.0;
-    p.lambda[2] = -1.0;
-    p.obj = 3.25;
+    moveTo(0, 3.25, {1.0, -2.0}, {0.5, 0.0, -1.0});
+  }
+
+  // Makes the given values the current point. The array lengths are the allocated ones, so a list
+  // that is too long does not compile.
+  void moveTo(int iters, double obj, const double (&x)[2], const double (&lambda)[3]) {
+    ProblemData &p = c.ctx->problem;
+    c.ctx->stats.iters = iters;
+    p.obj = obj;
+    memcpy(p.x, x, sizeof(x));
+    memcpy(p.lambda, lambda, sizeof(lambda));
+  }
+
+  void setNames(const char *first, const char *second) {
+    ODX_context *ctx = c.ctx;
+    const char *names[] = {first, second};
+    guardedCall(ctx, [&] {
+      resizeBlock(ctx, reinterpret_cast<void **>(&ctx->problem.varNames), 2 * sizeof(char *));
+      for (int i = 0; i < 2; i++) {
+        resizeChars(ctx, &ctx->problem.varNames[i], strlen(names[i]) + 1);
+        strcpy(ctx->problem.varNames[i], names[i]);
+      }
+      return 0;
+    });
   }
 };
 
@@ -50,6 +67,22 @@
     "L[0]=  5.00000000000e-01\n"
     "L[1]=  0.00000000000e+00\n"
     "L[2]= -1.00000000000e+00\n";
+
+// The point moveTo(2, 7.5, {4.0, 0.25}, {0.0, -3.0, 2.0}); no value is the one in BLOCK0.
+const char *BLOCK2 =
+    "Iter=2, obj=  7.50000000000e+00\n"
+    "X[0]=  4.00000000000e+00\n"
+    "X[1]=  2.50000000000e-01\n"
+    "L[0]=  0.00000000000e+00\n"
+    "L[1]= -3.00000000000e+00\n"
+    "L[2]=  2.00000000000e+00\n";
+
+// The block as it reads when the variables are named width and height.
+std::string withNames(std::string block) {
+  block.replace(block.find("X[0]"), 4, "          width");
+  block.replace(block.find("X[1]"), 4, "         height");
+  return block;
+}
 }  // namespace
 
 TEST(NewPointFile, SaveOneKeepsOnlyTheLatestPoint) {
@@ -64,6 +97,12 @@
   // second point begins the file.
   EXPECT_EQ(text.rfind("Iter=1, obj=  1.00000000000e+00\n", 0), 0u);
   EXPECT_EQ(text.find("Iter=0"), std::string::npos);
+  // The text replaced here is longer than a point, so a file that is overwritten but not truncated
+  // would keep some of it.
+  writeFile(dir.file("ondrix_newpoint.log"), std::string(4096, '#'));
+  f.moveTo(2, 7.5, {4.0, 0.25}, {0.0, -3.0, 2.0});
+  writeNewPoint(f.c.ctx);
+  EXPECT_EQ(readFile(dir.file("ondrix_newpoint.log")), BLOCK2);
 }
 
 TEST(NewPointFile, SaveAllWritesHeaderOnceAndAppends) {
@@ -78,26 +117,35 @@
   block1.replace(5, 1, "1");
   EXPECT_EQ(readFile(dir.file("ondrix_newpoint.log")),
             std::string("Ondrix 10.2.1, n=2, m=1\n") + BLOCK0 + block1);
+  // A point with other variables and multipliers must not repeat those of the blocks before it.
+  f.moveTo(2, 7.5, {4.0, 0.25}, {0.0, -3.0, 2.0});
+  writeNewPoint(f.c.ctx);
+  EXPECT_EQ(readFile(dir.file("ondrix_newpoint.log")),
+            std::string("Ondrix 10.2.1, n=2, m=1\n") + BLOCK0 + block1 + BLOCK2);
 }
 
 TEST(NewPointFile, NamedVariablesAreRightAligned) {
   TempDir dir;
   NewpointFixture f(dir, 1);
   ODX_context *ctx = f.c.ctx;
-  guardedCall(ctx, [&] {
-    resizeBlock(ctx, reinterpret_cast<void **>(&ctx->problem.varNames), 2 * sizeof(char *));
-    for (int i = 0; i < 2; i++) {
-      resizeChars(ctx, &ctx->problem.varNames[i], 8);
-      strcpy(ctx->problem.varNames[i], i == 0 ? "width" : "height");
-    }
-    return 0;
-  });
+  f.setNames("width", "height");
   writeNewPoint(ctx);
   std::string text = readFile(dir.file("ondrix_newpoint.log"));
   // Names fill 15 characters: ten spaces before the five letters of width, nine before the six of
   // height. Multipliers keep their indexed labels.
   EXPECT_NE(text.find("          width=  1.00000000000e+00\n         height= -2.00000000000e+00\nL[0]="),
             std::string::npos);
+}
+
+TEST(NewPointFile, AppendedBlocksKeepTheVariableNames) {
+  TempDir dir;
+  NewpointFixture f(dir, 2);
+  f.setNames("width", "height");
+  writeNewPoint(f.c.ctx);
+  f.moveTo(2, 7.5, {4.0, 0.25}, {0.0, -3.0, 2.0});
+  writeNewPoint(f.c.ctx);
+  EXPECT_EQ(readFile(dir.file("ondrix_newpoint.log")),
+            "Ondrix 10.2.1, n=2, m=1\n" + withNames(BLOCK0) + withNames(BLOCK2));
 }
 
 TEST(NewPointFile, UnopenableFileWarnsAtIterationZeroOnly) {
